On the motion detection page, a reload of the camera's settings moves the weekly schedule to the PC's weekday, even if the user was working on another day. Keep the day that was shown, with its freshly loaded times, so the user can check or continue it.

ShowLoaded hands the reply to m_schedule.Loaded, which selects the PC's weekday in the day combo and shows that day's pairs. This suits the first load, but the same path serves "Refresh" and the read-back after an Apply whose answer was lost, and probably the reload after a normal apply too. A user who has just worked on Saturday's times is then looking at another day and can easily edit the wrong one.

The day combo itself already holds the needed state, so I read its selection just before m_schedule.Loaded and put it back afterwards. I prefer this to changing CWeekScheduleControls, because the auto capture and record schedule pages share that class and their behaviour should not move with this page. Setting a combo's selection from code sends no CBN_SELCHANGE, so I also call m_schedule.DayChanged, which shows that day's pairs from the new reply. Without that call the combo would name one day while the pairs belonged to another.

Suppose the PC's weekday is at index 3 and the user has index 6 selected. Today a reload leaves index 3 selected with its pairs. With the change, index 6 is selected again and shows the times from the new reply. If the combo has no selection, CB_GETCURSEL gives CB_ERR, which is -1, so nothing is restored and index 3 stays. I expect that to be the state before the first load, though the dialog's initial selection still has to be checked. A missing combo takes the same CB_ERR route.

Restoring the day should not touch "Apply to everyday", which Loaded sets from the whole week. A test should pin down three things: a load without a selection shows the PC's weekday, a reload keeps another selected day, and the pairs after that reload come from the second reply, not the first.

@@ -5,7 +5,8 @@
  * m_values before composing the request. m_values is the page's single copy of the camera's state,
  * so fields no control holds, such as the areas, go back as loaded or as the zone dialog left
  * them. The week schedule controls read the same reply and add their own part to the apply
- * request.
+ * request. A reload keeps the schedule day that was shown; only a load that finds no day selected
+ * leaves the PC's weekday, which the schedule controls select by themselves.
  */
 #include "camera/dialogs/motion/CDlgMDDetect.h"
 
@@ -115,7 +116,16 @@
     // This must run before UpdateData(FALSE): it trims the target combo and resets m_nSmartType to
     // 0 when the loaded type lies beyond the model's list.
     ArrangeSmartControls();
+    // Loaded selects the PC's weekday, so the day shown until now is read first and put back after
+    // it. With no day selected CB_GETCURSEL gives CB_ERR and the weekday stays.
+    CWnd* dayCombo = GetDlgItem(IDC_CAPTURE_DAY);
+    const LRESULT shownDay = dayCombo ? dayCombo->SendMessage(CB_GETCURSEL, 0, 0) : CB_ERR;
     m_schedule.Loaded(reply);
+    if (shownDay >= 0) {
+        dayCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(shownDay), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE: the pairs must be told to follow the day.
+        m_schedule.DayChanged();
+    }
     UpdateData(FALSE);
     // Runs after UpdateData(FALSE) because it reads the Detection check from the control, not from
     // m_bSmart.
